When a speaker is selected, the canvas tests read back only that speaker's x and y. A press, drag or release that also disturbed a neighbour, or the moved speaker's height, mute, weight or name, would pass unnoticed, and users would lose layout data. The tests should show that hovering changes no speaker and that moving a selected speaker changes only its own position. Cover a press on each of the three speakers, a drag across another speaker, and drags released on either grid, with and without Command. Also cover a drag with nothing selected. Keep the existing checks as strict as they are.

The canvas edits a SpeakerSets record that its owner keeps, so whatever it writes ends up in the user's layout. Each speaker in that record has a position, a height, an angle, a mute, a weight and a name. The tests that move a selected speaker compare only layout.speakers[i].x and .y for that one speaker. They leave the rest of the record unread.

The one test that does compare the whole record is WithoutSelectionTheMouseMovesNothing, which uses std::memcmp over the layout. That covers the case where no write should happen at all. It does not help with the case where a write is expected and might reach too far, and that is the case where a mistake is more likely.

The fixture makes the gap harder to notice. place writes x, y and a weight of 1.0f, and everything else keeps the zeros from the layout's value initialisation. The three speakers therefore differ only in their positions. If a move copied the weight or the name of speaker 0 into speaker 2, even a careful comparison would find the same values as before. The fixture data has to become distinctive before a comparison means much.

So place also gives each speaker its own height, weight and name. With i from 0 to 2, the heights become 0.25, 0.375 and 0.5, the weights become 1, 1.5 and 2, and the names become "Speaker 0" to "Speaker 2". The positions stay as they are, and the picking cases rest on those. Mute stays 0, which still exposes a move that mutes something.

For the comparison I want a fixture helper, expectOnlyMoved, that takes the earlier record and the index of the speaker that was allowed to move. A std::memcmp with the moved fields patched over would be shorter, but its failure would say only that some byte differs. Comparing field by field under a trace with the speaker's index says which speaker and which field went wrong. Passing -1 means that no speaker may have moved, which suits hovering.

One field needs a decision. The record's own comment says that angle is written by the space view for drawing, so it is derived from the position and does not belong to this canvas. I compare it for the speakers that should stay put, but I leave it out for the moved speaker. A move makes that value stale in any case, and these tests should not decide who refreshes it.

Take the present press test. It selects speaker 2, presses at (150, 50) on the 200-pixel canvas and expects x and y of 0.75. If the press also set that speaker's weight to 0, or shifted speaker 1 to the same point, both expectations would still hold and the test would pass. With the helper, the first fault fails on the weight of speaker 2, which should be 2. The second fails on the x of speaker 1, which should be 0.51.

That test also only ever presses with speaker 2 selected. I turn it into a small table that keeps the existing case and adds speaker 0 at (50, 150) and speaker 1 at (150, 150). These give 0.25, 0.25 and 0.75, 0.25, since y runs upwards in the record and downwards in pixels. An implementation that moved a fixed index, or mixed up neighbouring indices, then has nowhere to hide.

Several presses in one test bring a hazard with them. After a release the pointer rests on the speaker just placed, and JUCE may repeat a move there, which picks that speaker again and posts a message. Such a message could arrive late and break the expectation that a press sends nothing. The helper selectAndPress therefore moves the pointer to the target first, drains the queue, writes the selection and only then presses. Every target I use is more than 4 pixels away from every speaker at that moment, so hovering there picks nothing.

The drag test gets the comparison after its second drag and again after the release. I also complete the second drag's check. It goes to (50, 50) and today reads only x, expecting 0.25, so a drag that updated x and forgot y would pass at that step. The right y is 0.75, and it belongs next to the x check.

A separate test covers dragging one speaker across another. Speaker 1 is pressed at (50, 150) and, after 51 ms on the manual clock, dragged to (100, 100), exactly where speaker 0 sits. The canvas should report "Selected 1", keep 1 selected and leave speaker 0 alone. The release goes to (300, 150), beyond the right edge, which gives x 1 and y 0.25. Ending outside the canvas means that no hover message can mix with "Speakers update", so I can compare the messages exactly.

With nothing selected, the present test presses and releases but never drags. I put a drag to (50, 150) between the two, with the clock advanced by 51 ms so that the 50 ms limit on messages cannot hide a wrongly sent one. The existing whole-record comparison and the expectation of no messages then cover the drag as well.

The grid test calls magneticGrid directly for many points, but it takes only the rectangular grid through a real drag, without Command. I make that tail a table of four drags. A release at (9, 191) gives 0.05, 0.05 on the rectangular grid, as now, and 0.045, 0.045 with Command held. A release at (100, 158) is 0.29 below the centre, so the polar grid puts y at 0.2, and Command leaves it at 0.21. Because setGrid toggles, choosing the grid that is already on would switch it off, so the loop asks getCurrentGrid first.

I considered checking the exact moment when a drag may send its next message, but the existing values show only that 51 ms is enough and 0 ms is not. Whether exactly 50 ms sends still has to be checked, and it is a different question from what a move may write. I also leave the selection of a speaker beyond the layout's count alone for that reason. All the new expectations rest on the canvas's documented behaviour or on snap values that the present grid cases already use, so the program itself should need no change.

@@ -42,9 +42,44 @@
 
     void place (int i, float x, float y)
     {
-        layout.speakers[i].x = x;
-        layout.speakers[i].y = y;
-        layout.speakers[i].weight = 1.0f;
+        auto& s = layout.speakers[i];
+        s.x = x;
+        s.y = y;
+        // Different for every speaker, so that a mix-up shows.
+        s.z = 0.25f + 0.125f * static_cast<float> (i);
+        s.weight = 1.0f + 0.5f * static_cast<float> (i);
+        ("Speaker " + juce::String (i)).copyToUTF8 (s.name, sizeof (s.name));
+    }
+    // The layout is as before but for the place of one speaker (-1: of none). The
+    // moved speaker's angle is not looked at: the space view writes it.
+    void expectOnlyMoved (const SpeakerSets& before, int moved)
+    {
+        EXPECT_EQ (layout.count, before.count);
+        for (int i = 0; i < SpeakerSets::kMaxSpeakers; ++i)
+        {
+            SCOPED_TRACE ("speaker " + juce::String (i));
+            const auto& was = before.speakers[i];
+            const auto& is = layout.speakers[i];
+            EXPECT_EQ (is.z, was.z);
+            EXPECT_EQ (is.mute, was.mute);
+            EXPECT_EQ (is.weight, was.weight);
+            EXPECT_STREQ (is.name, was.name);
+            if (i != moved)
+            {
+                EXPECT_EQ (is.x, was.x);
+                EXPECT_EQ (is.y, was.y);
+                EXPECT_EQ (is.angle, was.angle);
+            }
+        }
+    }
+    // Presses at a point clear of every speaker. The pointer goes there first, so
+    // that no hover over another speaker changes the selection or is heard later.
+    void selectAndPress (int speaker, float x, float y, juce::ModifierKeys keys = SyntheticMouse::none)
+    {
+        SyntheticMouse::move (canvas, x, y);
+        flush();
+        canvas.selectedSpeaker = speaker;
+        SyntheticMouse::press (canvas, x, y, keys);
     }
     juce::StringArray flush()
     {
@@ -84,10 +119,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        const auto before = layout;
         canvas.selectedSpeaker = -1;
         SyntheticMouse::move (canvas, c.x, c.y);
         EXPECT_EQ (canvas.selectedSpeaker, c.picked);
         const auto sent = hovered();
+        expectOnlyMoved (before, -1);
         if (c.picked < 0)
             EXPECT_TRUE (sent.isEmpty());
         else
@@ -97,18 +134,35 @@
 
 TEST_F (EditLayoutControlTest, APressMovesTheSelectedSpeakerAndSendsNothing)
 {
-    canvas.selectedSpeaker = 2;
-    SyntheticMouse::press (canvas, 150.0f, 50.0f);
-    EXPECT_FLOAT_EQ (layout.speakers[2].x, 0.75f);
-    EXPECT_FLOAT_EQ (layout.speakers[2].y, 0.75f);
-    EXPECT_TRUE (flush().isEmpty());
-    // The button is the whole display's: left down, its release would reach the next test's canvas.
-    SyntheticMouse::release (canvas, 150.0f, 50.0f);
+    struct Case
+    {
+        int speaker;
+        float x, y, expectedX, expectedY;
+    };
+    const std::vector<Case> cases = {
+        { 2, 150.0f, 50.0f, 0.75f, 0.75f },
+        { 0, 50.0f, 150.0f, 0.25f, 0.25f },
+        { 1, 150.0f, 150.0f, 0.75f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("pressing with " + juce::String (c.speaker));
+        const auto before = layout;
+        selectAndPress (c.speaker, c.x, c.y);
+        EXPECT_FLOAT_EQ (layout.speakers[c.speaker].x, c.expectedX);
+        EXPECT_FLOAT_EQ (layout.speakers[c.speaker].y, c.expectedY);
+        EXPECT_TRUE (flush().isEmpty());
+        expectOnlyMoved (before, c.speaker);
+        // The button is the whole display's: left down, its release would reach the next test's canvas.
+        SyntheticMouse::release (canvas, c.x, c.y);
+        expectOnlyMoved (before, c.speaker);
+    }
 }
 
 TEST_F (EditLayoutControlTest, DragAndReleaseBeyondTheEdgeStayOnTheEdge)
 {
     canvas.selectedSpeaker = 0;
+    const auto before = layout;
     // The pointer comes to the speaker first, and hovering picks it.
     SyntheticMouse::move (canvas, 100.0f, 100.0f);
     const auto hover = hovered();
@@ -122,11 +176,33 @@
     // Within 50 ms the position follows without a message.
     SyntheticMouse::drag (canvas, 50.0f, 50.0f);
     EXPECT_FLOAT_EQ (layout.speakers[0].x, 0.25f);
+    EXPECT_FLOAT_EQ (layout.speakers[0].y, 0.75f);
+    expectOnlyMoved (before, 0);
     EXPECT_TRUE (flush().isEmpty());
     SyntheticMouse::release (canvas, 300.0f, -10.0f);
     EXPECT_FLOAT_EQ (layout.speakers[0].x, 1.0f);
     EXPECT_FLOAT_EQ (layout.speakers[0].y, 1.0f);
     EXPECT_EQ (flush(), juce::StringArray ("Speakers update"));
+    expectOnlyMoved (before, 0);
+}
+
+TEST_F (EditLayoutControlTest, ADragAcrossAnotherSpeakerKeepsThePickedOne)
+{
+    const auto before = layout;
+    selectAndPress (1, 50.0f, 150.0f);
+    KitClock::advance (51);
+    SyntheticMouse::drag (canvas, 100.0f, 100.0f); // right onto speaker 0
+    EXPECT_EQ (flush(), juce::StringArray ("Selected 1"));
+    EXPECT_EQ (canvas.selectedSpeaker, 1);
+    EXPECT_FLOAT_EQ (layout.speakers[1].x, 0.5f);
+    EXPECT_FLOAT_EQ (layout.speakers[1].y, 0.5f);
+    expectOnlyMoved (before, 1);
+    // Released outside the canvas, where no hover adds a message.
+    SyntheticMouse::release (canvas, 300.0f, 150.0f);
+    EXPECT_FLOAT_EQ (layout.speakers[1].x, 1.0f);
+    EXPECT_FLOAT_EQ (layout.speakers[1].y, 0.25f);
+    EXPECT_EQ (flush(), juce::StringArray ("Speakers update"));
+    expectOnlyMoved (before, 1);
 }
 
 TEST_F (EditLayoutControlTest, WithoutSelectionTheMouseMovesNothing)
@@ -134,6 +210,8 @@
     canvas.selectedSpeaker = -1;
     const auto before = layout;
     SyntheticMouse::press (canvas, 10.0f, 10.0f);
+    KitClock::advance (51); // late enough for a drag to send its message
+    SyntheticMouse::drag (canvas, 50.0f, 150.0f);
     SyntheticMouse::release (canvas, 10.0f, 10.0f);
     EXPECT_EQ (std::memcmp (&before, &layout, sizeof (layout)), 0);
     EXPECT_TRUE (flush().isEmpty());
@@ -172,12 +250,32 @@
     }
 
     // And through a drag, in the canvas' own pixels.
-    canvas.setGrid (1);
-    canvas.selectedSpeaker = 0;
-    SyntheticMouse::press (canvas, 100.0f, 100.0f);
-    SyntheticMouse::release (canvas, 9.0f, 191.0f); // u 0.045, v 0.955
-    EXPECT_NEAR (layout.speakers[0].x, 0.05f, 1e-6);
-    EXPECT_NEAR (layout.speakers[0].y, 0.05f, 1e-6);
+    struct Drag
+    {
+        int grid;
+        bool command;
+        float x, y, expectedX, expectedY;
+    };
+    const std::vector<Drag> drags = {
+        { 1, false, 9.0f, 191.0f, 0.05f, 0.05f }, // u 0.045, v 0.955
+        { 1, true, 9.0f, 191.0f, 0.045f, 0.045f },
+        { 2, false, 100.0f, 158.0f, 0.5f, 0.2f }, // u 0.5, v 0.79
+        { 2, true, 100.0f, 158.0f, 0.5f, 0.21f },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE ("drag on grid " + juce::String (d.grid) + (d.command ? " with command" : ""));
+        const auto keys = d.command ? SyntheticMouse::command : SyntheticMouse::none;
+        const auto before = layout;
+        // Choosing the grid that is on would switch it off.
+        if (canvas.getCurrentGrid() != d.grid)
+            canvas.setGrid (d.grid);
+        selectAndPress (0, 150.0f, 50.0f, keys);
+        SyntheticMouse::release (canvas, d.x, d.y, keys);
+        EXPECT_NEAR (layout.speakers[0].x, d.expectedX, 1e-6);
+        EXPECT_NEAR (layout.speakers[0].y, d.expectedY, 1e-6);
+        expectOnlyMoved (before, 0);
+    }
 }
 
 TEST_F (EditLayoutControlTest, ChoosingAGridTogglesItAndReplacesTheOther)
